The checksum tests take the configuration word from the HEX file in every case. A run can write a different word, because the user's fuse settings may replace the file's. The tests should therefore also cover checksums with a word made from the fuses. That means the blink example on each chip, including the 16C84 with its active-high power-up timer bit, and a full 1K image. It also means images where the fuses turn code protection on or off against what the file says. Expected figures should be worked out by hand, and the existing checks should stay.

`FileChecksum` reads the file, expects it to pass and to hold a configuration word, and hands that same word to `check.Plan.Checksum`. So the word under test always comes from the file. The program does not work that way throughout: `THexImage` says of its `ConfigWord` that the fuses may give the one written, and `Checksum` on the plan takes the word as an argument for that reason. If the checksum quietly preferred the image's word, or took its view of code protection from the file, the present figures would still come out right.

I want the helper to accept the fuse settings as an option. A third parameter of type `std::optional<TFuses>`, defaulting to `std::nullopt`, leaves the present two-argument calls with the same meaning. When fuses are given, `ConfigurationWord(Chip, *Fuses)` makes the word for that chip. Otherwise the file's own word is used through the same `value_or(0)`. Both existing expectations stay unconditional, since the images I use for the new cases all carry a word of their own, which is exactly what makes a mix-up detectable.

The alternative is to pass a raw `uint16_t`. That would exercise `Checksum`, but each case would then have to know which bits a chip uses, and the step from fuses to word would be left out. The same settings do not make the same word on the whole family: `TFuses{}` is 0x3FFB on a PIC16F84 and 0x3FF3 on a PIC16C84, whose power-up timer bit is active high. Starting from `TFuses` pins that difference in the checksum. The expected values stay literal, worked out in comments, so the tests do not repeat the program's own arithmetic to check it.

The blink example shows the contrast best. Its words alone make 0x2CD1 on a 1K chip, and the file's word 0x3FF1 brings that to the 0x6CC2 expected today. With `TFuses{}` on the PIC16F84, the word is 0x3FFB and the sum is 0x6CCC. On the PIC16C84 the word is 0x3FF3 and the sum is 0x6CC4. The PIC16F83 starts 0x200 higher because of its smaller memory, so it gives 0x6ECC. Under the present helper there is no way to ask for any of these, as the call would always use 0x3FF1.

The full image deserves a case too, with settings that differ from the file's. `TFuses{}` would be a poor choice on the PIC16F84A, because it makes 0x3FFB, which is the word that file already holds, and the test could not tell the two sources apart. HS with the watchdog on makes 0x3FFE there, and 0xFE00 plus 0x3FFE is 0x3DFE in 16 bits. On the PIC16C84 the power-up timer bit is 0 when the timer is off, so the word is 0x3FF6 and the sum is 0x3DF6.

Code protection is the most important case, because it changes what is counted and not just the last addend. With protection on, the program words are left out and the low nibbles of the ID locations count instead. I use an image with two program words and four IDs, and let the fuses contradict the file in each direction. If protection were taken from the file, the wrong part of the image would be summed.

In the first direction the file says 0x3FF1, unprotected, and the fuses say XT, power-up timer on and protection on. The IDs give 0x12AF. The word is 0x0001 on the three F chips, for 0x12B0, and 0x3FE9 on the PIC16C84, where protection is bit 4 alone, for 0x5298. In the other direction the file says 0x0001 and the fuses leave protection off. The two program words then make 0xBA8A on a 1K chip, which gives 0xFA7B with 0x3FF1, 0xFA83 with the PIC16C84's 0x3FF9, and 0xFC7B on the PIC16F83. The IDs are still in that file, so these sums also show that they are not counted when protection is off.

I keep away from protection on part of the memory. The fuse controls hold a single `CP` flag, so they cannot ask for it, and a figure for it would need a separate decision about what a reader shows. I also write each of the two contradicting images just before its own checks, because the fixture's `File` helper probably reuses one file name.

The remaining needs are small. The test should include `programming/Configuration.h` directly for `TFuses`, `ConfigurationWord` and `OscillatorIndex`, along with `<optional>`. I name the oscillators through `OscillatorIndex("XT")` and `OscillatorIndex("HS")`, so that a reader need not remember the order of the table. The opening comment and the one above the helper should both say where the configuration word comes from, since the file's own is no longer the only source.

@@ -1,12 +1,14 @@
 // The checksum a reader shows for a chip, of what a run of a file writes, held to figures worked
 // out by hand. Two facts make the sums short: 1024 x 0x3FFF = 0x3FFFC00, 0xFC00 in 16 bits, and
 // 512 x 0x3FFF = 0x1FFFE00, 0xFE00; a word written where the chip holds 0x3FFF adds its value less
-// 0x3FFF.
+// 0x3FFF. The configuration word is the file's own or, where a case sets them, the fuses'.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "programming/Configuration.h"
 #include "programming/HexCheck.h"
 #include "tests/support/DataRecord.h"
 #include "tests/support/TempDir.h"
@@ -15,12 +17,14 @@
 
 const std::string EndRecord = ":00000001FF\n";
 
-// What a run of the file on Chip writes, with the file's own configuration word.
-uint16_t FileChecksum(const std::string& Path, const TChipModel& Chip) {
+// What a run of the file on Chip writes, with the configuration word that Fuses make there, or
+// with the file's own when none are given.
+uint16_t FileChecksum(const std::string& Path, const TChipModel& Chip,
+                      const std::optional<TFuses>& Fuses = std::nullopt) {
   const THexCheck check = CheckHexFile(Path, Chip);
   EXPECT_TRUE(check.Passed) << check.Reason;
   EXPECT_TRUE(check.ConfigWord);
-  return check.Plan.Checksum(check.ConfigWord.value_or(0));
+  return check.Plan.Checksum(Fuses ? ConfigurationWord(Chip, *Fuses) : check.ConfigWord.value_or(0));
 }
 
 class Checksum : public ::testing::Test {
@@ -46,6 +50,17 @@
   EXPECT_EQ(FileChecksum(blink, *FindChip("PIC16F83")), 0x6EC2);
 }
 
+// The same words, 0x2CD1 without a configuration word (0x2ED1 on the 16F83), with the fuses' word
+// in place of the file's: RC and nothing set is 0x3FFB, but 0x3FF3 on the 16C84, whose power-up
+// timer bit is active high.
+TEST_F(Checksum, BlinkWithTheWordTheFusesMake) {
+  const std::string blink = VELMORA_EXAMPLES_DIR "/blink.hex";
+  EXPECT_EQ(FileChecksum(blink, *FindChip("PIC16F84"), TFuses{}), 0x6CCC);
+  EXPECT_EQ(FileChecksum(blink, *FindChip("PIC16F84A"), TFuses{}), 0x6CCC);
+  EXPECT_EQ(FileChecksum(blink, *FindChip("PIC16C84"), TFuses{}), 0x6CC4);
+  EXPECT_EQ(FileChecksum(blink, *FindChip("PIC16F83"), TFuses{}), 0x6ECC);
+}
+
 // Every word written: word w holds 0x3000 + (w mod 256). 1024 x 0x3000 = 0x300000, and each
 // block of 256 adds 0 + 1 + ... + 255 = 0x7F80, four of them 0x1FE00: 0x31FE00, 0xFE00 in 16
 // bits. With the configuration word 0x3FFB: 0x13DFB, 0x3DFB.
@@ -62,6 +77,10 @@
   const std::string path = File(text + DataRecord(0x400E, {0xFB, 0x3F}) + "\n" + EndRecord);
   EXPECT_EQ(FileChecksum(path, *FindChip("PIC16F84A")), 0x3DFB);
   EXPECT_EQ(FileChecksum(path, *FindChip("PIC16F84")), 0x3DFB);
+  // HS with the watchdog on: 0x3FFE, and 0x3FF6 on the 16C84.
+  const TFuses fuses{.OscSelect = OscillatorIndex("HS"), .WDT = true};
+  EXPECT_EQ(FileChecksum(path, *FindChip("PIC16F84A"), fuses), 0x3DFE);
+  EXPECT_EQ(FileChecksum(path, *FindChip("PIC16C84"), fuses), 0x3DF6);
 }
 
 // With code protection on, the program words are left out and the ID locations' low nibbles
@@ -79,4 +98,24 @@
   }
 }
 
+// The fuses' word, not the file's, says whether the image counts as protected. Protected, the IDs
+// give 0x12AF as above, with 0x0001 or the 16C84's 0x3FE9. Unprotected, the two words give
+// 0xFC00 + 0x2805 + 0x1683 - 2 x 0x3FFF = 0xBA8A (0xBC8A on the 16F83) and the IDs nothing, with
+// 0x3FF1 or the 16C84's 0x3FF9.
+TEST_F(Checksum, TheFusesDecideWhetherTheImageIsProtected) {
+  const std::string image = DataRecord(0, {0x05, 0x28, 0x83, 0x16}) + "\n" +
+                            DataRecord(0x4000, {0x01, 0x00, 0x02, 0x00, 0x0A, 0x00, 0x3F, 0x00}) + "\n";
+  TFuses fuses{.OscSelect = OscillatorIndex("XT"), .CP = true, .PWRT = true};
+  std::string path = File(image + DataRecord(0x400E, {0xF1, 0x3F}) + "\n" + EndRecord);
+  EXPECT_EQ(FileChecksum(path, *FindChip("PIC16F84"), fuses), 0x12B0);
+  EXPECT_EQ(FileChecksum(path, *FindChip("PIC16F83"), fuses), 0x12B0);
+  EXPECT_EQ(FileChecksum(path, *FindChip("PIC16C84"), fuses), 0x5298);
+
+  fuses.CP = false;
+  path = File(image + DataRecord(0x400E, {0x01, 0x00}) + "\n" + EndRecord);
+  EXPECT_EQ(FileChecksum(path, *FindChip("PIC16F84"), fuses), 0xFA7B);
+  EXPECT_EQ(FileChecksum(path, *FindChip("PIC16F83"), fuses), 0xFC7B);
+  EXPECT_EQ(FileChecksum(path, *FindChip("PIC16C84"), fuses), 0xFA83);
+}
+
 }  // namespace
